When a test of a refused settings write fails, the output is hard to act on. A wrong refusal appears as two bare errno numbers, or as an error kind without its name, and the check over NaN and infinity does not say which of the two values was being tried.

Please make the failures for refused numbers, invalid UTF-8 text, a symbolic link and a blocked folder say what was attempted and how the write was actually refused, in readable terms. What these tests accept and reject must stay as it is.

The tests for refused writes all have the same shape: `ASSERT_FALSE` on `ok()`, then `EXPECT_EQ` on one field of the error. That is enough to detect a regression, but it says little about its cause. `posixError` is an `int`, so a mismatch prints two numbers, and `kind` is an `enum class` for which gtest has no name to print. The other fields of `AtomicFileIOError`, which would usually explain the mismatch, do not reach the output at all.

The loop over `bad` has a further gap. It runs the same two checks for `std::nan("")` and for infinity, and neither check mentions the current value. Both iterations report the same line number, so a failure leaves open whether the setter mishandles NaN, infinity or both. An `ASSERT_FALSE` failure also leaves the test at once, so the absence of a second failure does not settle the question either.

I want one small function in the test file that turns an `AtomicFileIOError` into text, and I want to stream its result into the existing assertions. It names the kind, adds the limit for `fileTooLarge`, adds the errno value with its `std::strerror` text for `posix`, and appends the path when there is one. The header says that a posix failure may carry its file when it is known, so the path belongs after the switch and not inside the symlink and regular-file cases only.

The error class already has `errorDescription`, which would be shorter to call. However, it is a localized message meant for the person using the program, and it probably does not spell out the `Case` name or the raw errno value. The assertions compare exactly those two things, so the failure text should show them directly. Another option is a custom predicate that returns an `AssertionResult` and replaces each pair of checks. That would rewrite the conditions themselves, and a reader would then have to confirm that nothing became weaker. Streaming a message leaves every condition, and the choice between `ASSERT` and `EXPECT`, exactly as it is.

Suppose `setNumber` refuses NaN with `EILSEQ` instead of `EDOM`. On Linux the present check reports 84 against 33 and nothing more. With the message, the same failure also says "for nan: posix 84" followed by the system's text for that errno value. If the setter accepts infinity instead, the present output says only that `r.ok()` is true, while the new output adds "setNumber accepted inf".

The link test gains in a similar way. Suppose the write is refused as `notRegularFile` rather than `symlinkNotAllowed`. The present comparison fails without naming the kind that came back, because only its enum value is available to gtest. The new text reads "notRegularFile at", followed by the path stored in the error. That shows immediately that the file was classified wrongly, and which file it was. For the blocked folder, an errno other than `ENOTDIR` is likewise printed with its meaning.

The order of the checks matters for safety, because `error()` uses `std::get<1>` and throws when the result holds a success. The description is therefore attached only to the `EXPECT_EQ` lines, which run after `ASSERT_FALSE` has established that there is an error. The messages on `ASSERT_FALSE` use fixed text, plus `bad` in the loop, and do not touch the error. gtest evaluates the streamed operands only when an assertion fails, so a passing run never calls the new function.

The function needs `<cstring>` for `std::strerror`, and I include `<string>` as well because the file now builds strings itself. The switch lists all four cases without a `default`, so a compiler with the usual warnings can point out a kind that is added later. No separate test for the description is needed, since it serves only failing assertions. What the tests must keep pinning down is `EDOM`, `EILSEQ`, `symlinkNotAllowed` and `ENOTDIR`, and those expectations stay as they are.

@@ -11,7 +11,9 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
+#include <string>
 
 #include "base/FileUserDefaults.h"
 #include "support/TempDir.h"
@@ -31,6 +33,29 @@
   struct stat st {};
   EXPECT_EQ(::lstat(p.c_str(), &st), 0);
   return st.st_mode & 0777;
+}
+
+// Says how a write was refused, for failure messages. By itself gtest shows the kind without its
+// name and an errno value as a bare number.
+std::string refusalOf(const AtomicFileIOError& error) {
+  std::string out;
+  switch (error.kind) {
+    case AtomicFileIOError::Case::symlinkNotAllowed:
+      out = "symlinkNotAllowed";
+      break;
+    case AtomicFileIOError::Case::notRegularFile:
+      out = "notRegularFile";
+      break;
+    case AtomicFileIOError::Case::fileTooLarge:
+      out = "fileTooLarge, limit " + std::to_string(error.limit);
+      break;
+    case AtomicFileIOError::Case::posix:
+      out = "posix " + std::to_string(error.posixError) + " (" + std::strerror(error.posixError) + ")";
+      break;
+  }
+  // A posix failure can name its file too, so the path is not tied to a kind.
+  if (!error.path.empty()) out += " at " + error.path;
+  return out;
 }
 
 class FileUserDefaultsTest : public ::testing::Test {
@@ -125,13 +150,13 @@
   // touches the file.
   for (double bad : {std::nan(""), std::numeric_limits<double>::infinity()}) {
     auto r = defaults_.setNumber("x", bad);
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error().posixError, EDOM);
+    ASSERT_FALSE(r.ok()) << "setNumber accepted " << bad;
+    EXPECT_EQ(r.error().posixError, EDOM) << "for " << bad << ": " << refusalOf(r.error());
   }
   // The bytes 0xff and 0xfe cannot occur in UTF-8, so the text is refused with EILSEQ.
   auto r = defaults_.setString("x", "\xff\xfe");
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error().posixError, EILSEQ);
+  ASSERT_FALSE(r.ok()) << "setString accepted a text that is not UTF-8";
+  EXPECT_EQ(r.error().posixError, EILSEQ) << "for a text that is not UTF-8: " << refusalOf(r.error());
   EXPECT_EQ(readFile(file_), before);
 }
 
@@ -164,8 +189,8 @@
   // followed.
   EXPECT_EQ(defaults_.string("menuBarSummaryMode"), std::nullopt);
   auto r = defaults_.setString("menuBarSummaryMode", "off");
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error().kind, AtomicFileIOError::Case::symlinkNotAllowed);
+  ASSERT_FALSE(r.ok()) << "setString succeeded although the file is a symbolic link";
+  EXPECT_EQ(r.error().kind, AtomicFileIOError::Case::symlinkNotAllowed) << "for a link: " << refusalOf(r.error());
   // A write that replaces the file by renaming would turn the link into a regular file; both link
   // and target must be unchanged.
   EXPECT_TRUE(std::filesystem::is_symlink(file_));
@@ -175,8 +200,8 @@
   writeFile(dir_ / "blocker", "x");
   FileUserDefaults blocked(dir_ / "blocker/Brelt/defaults.json");
   auto w = blocked.setBoolean("flag", true);
-  ASSERT_FALSE(w.ok());
-  EXPECT_EQ(w.error().posixError, ENOTDIR);
+  ASSERT_FALSE(w.ok()) << "setBoolean succeeded although a file blocks the folder";
+  EXPECT_EQ(w.error().posixError, ENOTDIR) << "for a blocked folder: " << refusalOf(w.error());
   // The same obstacle is an error for a write but simply no value for a read.
   EXPECT_EQ(blocked.boolean("flag"), std::nullopt);
 }
